The bundle tests never load a material that names a texture, although the material format supports texture names. A material that lost its texture, or took one from the wrong bundle, would go unnoticed. Please cover a material whose texture is in its own bundle, including when the fallback offers another texture under the same name, and a material whose texture comes only from the fallback.

The sample material "pieces" sets a shader, the float _IsGreyScale and the colour _Color, and nothing else. The material format also has a "textures" object, and the codec documents that its names resolve like the asset references of a template. The sample therefore contains a Texture2D called "checker" and a Material side by side, but nothing links them. The fallback test just above the broken-asset test checks a mesh named by a template, which is a different decoding path from a texture named by a material.

I want the sample itself to carry the link, so "pieces" gets _MainTex set to "checker". The codec's own description of the format pairs the Unlit/VertexColor shader with a _MainTex texture, so this is an ordinary material and not a special construction. The alternative is to leave the sample alone and build both materials inside a new test. With the link in the sample, every test that loads "pieces", directly or through thing_Obj, also resolves a texture on the way, which is closer to a real bundle.

The order of lookup needs a test of its own. SetFallbackResolver is documented as serving names that the bundle lacks, so a texture in the bundle must win over one with the same name elsewhere. To make that visible, a second bundle, "common", holds a 1 by 1 texture under both "checker" and "dot", and the fallback asks that bundle. If the two textures had the same size, pixels and smooth flag, only pointer identity could tell them apart. With different sizes, the width also shows which one was taken.

With the present sample, loading "pieces" gives a material whose JSON names no texture, so there is nothing to resolve. With the new sample, GetTexture("_MainTex") on "pieces" has to be the same object that the bundle returns for "checker", with a width of 2, even though "common" offers a "checker" of width 1. The added material "dotted" names "dot", which its own bundle does not contain, so its texture has to be the object that "common" returns for "dot", with the first pixel {9, 8, 7, 6}. I assert that each texture is non-null before comparing pointers, because two null pointers would compare equal and hide a missing texture.

The fallback has to be set before "dotted" is loaded, because its texture is looked up while the material is built. I leave out a texture name that resolves nowhere: the codec header does not spell out the result for a material as it does for a sprite, so I would be guessing at the expected outcome. The longer JSON also changes the encoded bytes of the sample. The tests that cut or flip bytes probably derive their positions from the encoded size, so they should not depend on the old length, but that is worth checking when the suite runs.

@@ -61,7 +61,9 @@
       {"quad", "Mesh", AssetCodec::EncodeMesh(quad)},
       {"checker", "Texture2D", AssetCodec::EncodeTexture(tex)},
       {"pieces", "Material",
-       Bytes(R"({"shader": "Unlit/VertexColor", "floats": {"_IsGreyScale": 1}, "colors": {"_Color": [1, 0, 0, 1]}})")},
+       // The texture it names is the entry above.
+       Bytes(R"({"shader": "Unlit/VertexColor", "floats": {"_IsGreyScale": 1}, "colors": {"_Color": [1, 0, 0, 1]},
+         "textures": {"_MainTex": "checker"}})")},
       {"thing_Obj", "ObjectTemplate",
        Bytes(R"({"format": "vantora-template", "version": 1, "root": {"name": "thing_Obj",
          "components": [{"type": "Holder", "fields": {"mesh": "quad", "material": "pieces"}}]}})")},
@@ -177,6 +179,41 @@
   auto tmpl = bundle->LoadAsset<ObjectTemplate>("thing_Obj");
   ASSERT_TRUE(tmpl);
   EXPECT_EQ(tmpl->Root()->GetComponent<Holder>()->mesh, shared);
+}
+
+TEST_F(AssetBundleTest, MaterialTexturesComeFromTheBundleBeforeTheFallback) {
+  // The other bundle has a checker too. It is 1 pixel wide where the sample's is 2, so the width
+  // tells which of them a material got.
+  TextureData dot;
+  dot.width = 1;
+  dot.height = 1;
+  dot.pixels = {{9, 8, 7, 6}};
+  std::vector<BundleEntry> commonEntries = {{"checker", "Texture2D", AssetCodec::EncodeTexture(dot)},
+                                            {"dot", "Texture2D", AssetCodec::EncodeTexture(dot)}};
+  auto common = AssetBundle::LoadFromMemory(BundleFile::Encode(commonEntries), "common");
+  ASSERT_TRUE(common);
+  std::vector<BundleEntry> entries = SampleEntries();
+  entries.push_back(
+      {"dotted", "Material", Bytes(R"({"shader": "Unlit/VertexColor", "textures": {"_MainTex": "dot"}})")});
+  auto bundle = AssetBundle::LoadFromMemory(BundleFile::Encode(entries), "ui");
+  ASSERT_TRUE(bundle);
+  bundle->SetFallbackResolver([&](const std::type_info& t, const std::string& n) -> std::shared_ptr<Asset> {
+    return common->LoadAsset(t, n);
+  });
+
+  auto pieces = bundle->LoadAsset<Material>("pieces");
+  ASSERT_TRUE(pieces);
+  auto own = pieces->GetTexture("_MainTex");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own, bundle->LoadAsset<Texture2D>("checker"));
+  EXPECT_EQ(own->Width(), 2);
+
+  auto dotted = bundle->LoadAsset<Material>("dotted");
+  ASSERT_TRUE(dotted);
+  auto borrowed = dotted->GetTexture("_MainTex");
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ(borrowed, common->LoadAsset<Texture2D>("dot"));
+  EXPECT_EQ(borrowed->Pixels()[0], (Color32{9, 8, 7, 6}));
 }
 
 TEST_F(AssetBundleTest, ABrokenAssetIsReportedAndTheRestStillLoads) {
